On the stage's advanced settings page, a damaged stage can hold fewer vanish rules than the page has rows for. The surplus rows still look usable: their checks can be clicked and distances typed, but applying the page never brings those values into the stage. The values also reappear in the surplus rows the next time the page is made, even for a different stage. Rows for rules the stage does not hold should be disabled, and should show all switches off and zero distances on each new page. Rows for rules the stage holds must work as they do now.

The page always has controls for twenty vanish edges, which is five rules of four edges each. `Rule` returns the stage's own rule when `Stage.m_VanishRule.InRange(r)` is true, and an entry of `g_SpareRules` otherwise. That keeps the binding safe for a damaged record, but the page never tells the user which of the two a row is bound to. The comment above `Rule` already says that values stored in a spare rule do not reach the stage, so for those rows the page accepts input that it then drops.

There are two causes. `UpdateEnable` decides only about the distance edits, and it decides from the shown check alone. It never considers whether the rule belongs to the stage, and it does not touch the checks. Separately, `g_SpareRules` is a global array that outlives any page, and the constructor binds to it without clearing it. Whatever one page stores there is what the next page starts from.

Take a stage that holds three rules, so indices 0 to 2 are in range, and look at `i` = 12. That is rule 3, edge 0, with check 1446, edit 11235 and spin 11180. Today the user can click check 1446, which enables edit 11235, and type 7. Storing the page writes the switch and the 7 into `g_SpareRules[3]`. A new page for the same stage, or for another stage with three rules, then shows that row switched on with distance 7, although neither stage has such a rule. With the fix, both controls are disabled and the row shows an unchecked switch and 0. By contrast, `i` = 11 is rule 2, edge 3, with check 1445 and edit 11234; it is in range, so its edit keeps following its check.

One alternative is to add the missing rules to the stage so that every row has a real target. I don't want that in this page. Doing it in the constructor would change the stage just because the page was opened, before anything is applied. Doing it later could move the rules that are already bound by raw pointer. Repairing a damaged record probably belongs where the stage is read. Leaving the surplus controls unbound is no better, because `FindCtrl` reports a control id that was never registered as a programming fault, and `UpdateEnable` looks up all twenty checks.

So I keep the spare rules as binding targets and make the page honest about them. A small helper, `HasRule`, holds the range test, and both `Rule` and `UpdateEnable` use it, so the choice of target and the enabled state rest on the same condition. `UpdateEnable` enables a check only when the rule is held, and an edit only when the rule is held and its check is on. The numeric edit passes its enabled state on to its spin, so the spins need no handling of their own.

Clearing happens in the constructor, before the page attaches and loads its controls. I use `cEdVanishRule::Set` with eight zeros, because it states exactly what a surplus row should show: four switches off and four distances of 0. Storing the page still writes to the spare rules, but with the surplus controls disabled the user cannot put anything new there, and the next page clears them anyway.

`UpdateEnable` now needs the rule number as well, and the constructor already derives it with a literal 4. I give that number a name, `kVanishEdges`, and use it in both places so the two mappings cannot drift apart. The control numbers, ranges and bindings stay the same, and for a stage with all five rules the enabled state of every edit comes out as before.

A test should build the page for a stage with three rules and check that 1446 and 11235 are disabled while 1445 is enabled and 11234 still follows it. It should also put values into a surplus row from the program, apply, make a second page and expect an unchecked switch and 0. A stage with five rules should show every check enabled.

@@ -22,19 +22,35 @@
 constexpr int kVanishCheck = 1434; // + 4 x rule + edge (left, right, top, bottom)
 constexpr int kVanishEdit = 11223;
 constexpr int kVanishSpin = 11168;
+constexpr int kVanishEdges = 4;
 // Five rules of four edges each. The check, edit and spin numbers each run on without a gap over
 // this count.
 constexpr int kVanishCount = 20;
 
 // Rules beyond what the stage holds are bound here (a stage always holds
-// five; a damaged record might not).
+// five; a damaged record might not). They outlive the page, so each new
+// page clears them before it shows them.
 cEdVanishRule g_SpareRules[kVanishRuleNum];
 
+// All switches off and all distances 0.
+void ClearSpareRules()
+{
+    for (cEdVanishRule& v : g_SpareRules)
+        v.Set(0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Whether rule r is the stage's own, so that what the page stores in it is kept.
+bool HasRule(int r)
+{
+    return Stage.m_VanishRule.InRange(r);
+}
+
 // Gives a valid rule for any r below kVanishRuleNum, so the constructor can bind all its controls.
-// Values stored in a spare rule do not reach the stage.
+// Values stored in a spare rule do not reach the stage, which is why UpdateEnable disables the
+// controls bound to one.
 cEdVanishRule& Rule(int r)
 {
-    return Stage.m_VanishRule.InRange(r) ? Stage.m_VanishRule[r] : g_SpareRules[r];
+    return HasRule(r) ? Stage.m_VanishRule[r] : g_SpareRules[r];
 }
 
 // The edge order left, right, top, bottom must match the order of the control numbers and the
@@ -136,6 +152,8 @@
 {
     Init(resID, owner, kind, manager);
     m_strName = "stage-advanced";
+    // Drops what an earlier page, perhaps for another stage, left in the spare rules.
+    ClearSpareRules();
     // Index 0 of the edits is the frame rate, limited to 30 to 120, and the first two checks are
     // single switches. The vanish controls therefore start at 1 in the edits and at 2 in the
     // checks.
@@ -146,7 +164,7 @@
     m_cgCheck[1].m_Info.Set(1273, &Stage.m_bNoDamageOffScreen);
     for (int i = 0; i < kVanishCount; ++i) {
         // i = 6 gives rule 1, edge 2 (top): check 1440, edit 11229 and spin 11174.
-        const int rule = i / 4, edge = i % 4;
+        const int rule = i / kVanishEdges, edge = i % kVanishEdges;
         m_cgCheck[2 + i].m_Info.Set(kVanishCheck + i, RuleSwitch(rule, edge));
         m_cgEditInt[1 + i].m_Info.Set(kVanishEdit + i, RuleDistance(rule, edge), 0, 99, kVanishSpin + i, 1);
     }
@@ -200,12 +218,16 @@
 }
 
 // Reads the check as shown, not the field in Stage, so a distance edit follows a click before
-// anything is stored. A check that is missing or of another type disables its edit.
+// anything is stored. A check that is missing or of another type disables its edit. For a rule
+// that the stage does not hold, the checks and the edits are disabled whatever they show, because
+// their values would be lost.
 void cStageAdvancedPage::UpdateEnable()
 {
     for (int i = 0; i < kVanishCount; ++i) {
+        const bool held = HasRule(i / kVanishEdges);
         auto* check = dynamic_cast<cCtrlCheck<int>*>(FindCtrl(this, kVanishCheck + i));
-        EnableCtrl(this, kVanishEdit + i, check && check->GetCheck() != 0);
+        EnableCtrl(this, kVanishCheck + i, held);
+        EnableCtrl(this, kVanishEdit + i, held && check && check->GetCheck() != 0);
     }
 }
 
